The port result snapshot tests hardly exercise broadcast traffic. The samples they fetch carry no broadcast packets, nobody reads the snapshot's broadcast counters, and the combined set is checked one or two counters at a time. A combined set that simply copied unicast, or counters left over from an earlier answer, would pass.

Please have these tests use traffic on both sides and compare the unicast, broadcast and combined sets in full: after the first fetch, refresh, Clear and a bad answer. Also cover broadcast-only traffic, counts that wrap when combined, and recovery after bad answers.

The first snapshot test fetches a sample with 10 unicast packets and expects the combined count to be 10. Its own comment spells this out as 10 unicast plus 0 broadcast packets. With a zero on one side, the check cannot tell a sum from a copy of the unicast value, which is the core of the problem.

The refresh part has the same weakness. It expects 1500 combined bytes from 25 packets of 60 bytes plus 0 broadcast bytes, and a plain copy of the unicast byte count also gives 1500. The checks hold the unicast and combined sets by pointer to show that Refresh works in place, but the broadcast set is not among them.

Reading single counters also hides leftovers. If Refresh merged new counters into old ones, the packet and byte counts would still be right while an outdated frame size stayed behind. The SetResults test has the same blind spot on a smaller scale: it replaces a packet count of 5 with 9, and a merge gives the same reading as a replacement.

I want a comparison of whole sets, so I read a set into a map from counter name to value and leave out each counter whose getter throws CounterUnavailable. Comparing two such maps finds wrong values, missing counters and surplus ones together, and gtest prints both sides on failure. ByteCountWithCRC stays out because it is computed from two counters that are already in the map.

An alternative is to compare description texts or the attribute getters' strings. I prefer the typed getters, because a comparison of texts would tie these tests to the formatting as well. Another option is more single EXPECT_EQ lines per counter, but a surplus counter would still slip through unless somebody thought to ask for it.

For the snapshot I collect the three sets from its metadata children and key them by the text of their type. The Clear test already walks the children with the same dynamic_cast, so this rests on an established route. A missing set then shows up as a missing key, and a child of another class makes the cast throw.

The new input needs traffic on both sides, with each side deciding something. I give unicast 10 packets, 700 bytes, a first time stamp of 12, a last one of 48 and frame sizes 64 to 90. Broadcast gets 3 packets, 210 bytes, time stamps 15 and 49 and frame sizes 60 to 80. The combined set must then read 13 packets, 910 bytes, 12, 49, 60 and 90, so taking all the extremes from one side cannot pass.

On that sample, a combined set that copied unicast reads 10 packets where 13 is expected, so the test fails. With the present sample the same mistake reads 10 where 10 is expected and goes unnoticed. Both sides agree on time stamp 50 and interval 1000, so the input does not stray into the cases where the two sides conflict.

I keep each sample next to the three sets it must produce, so that a test cannot pair an input with the wrong expectation. The ordinary Sample stays in use through a small function that takes the time and the packet count. The refresh from the mixed sample to Sample(60, 25) becomes stronger at no extra cost, because the frame sizes and the first and last time stamps have to disappear from the three sets.

One more test runs a sequence of refreshes on a single snapshot: plain, mixed, broadcast only, then plain again. Each step either brings counters the previous answer lacked or drops some it had. In the broadcast-only answer the unicast side counts 0 and has no frame sizes, so the combined set must take its 6 packets, 390 bytes and frame sizes 60 and 70 from broadcast.

Combined counts can also exceed the 64-bit range. The support header ExtremeCounters.h has pairs with their wrapped sums, so I send each pair through the snapshot and put the values on opposite sides for packets and bytes. For the largest value and 1, the unicast set reads the largest and 1, the broadcast set reads 1 and the largest, and both combined counts read the smallest value.

Clear and the missing interval duration need only a whole-set check each. After Clear the three sets must still be there and have no readings, and the following Refresh must bring back the default answer for port 4. For the missing interval I compare only the combined set, since whether the one-sided sets also receive the repaired duration is not something this test should decide.

The bad-answer test should start from the mixed sample, because then an overwritten broadcast or combined counter is visible. I also want an answer whose unicast map is well formed and whose broadcast values are strings. That is the case where applying the answer piece by piece would change the unicast set before the error appears. A time stamp of the wrong kind is already expected to throw, so values of the wrong kind should be rejected in the same way.

Finally, a bad answer should not leave the snapshot stuck. After the loop I let the server send a good answer with refresh time stamp 30 and expect its three sets. This assumes that the connection survives a malformed result, which is probably so because the error arises when the result is unpacked. The comment saying the loop's handler stays for the rest of the test has to change, since another handler now follows it.

@@ -1,7 +1,14 @@
 // A port's receive counter sets and its snapshot: counter getters and missing
 // counters, the derived counters of all frames with their repair warnings,
-// refresh in place, Clear, and answers that fail or are malformed.
+// refresh in place, Clear, and answers that fail or are malformed. The
+// snapshot's three sets are compared whole, with traffic on both sides.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flumen/api/FlumenPortResultRxData.h"
 #include "flumen/api/MetaDataPlainTextPrinter.h"
@@ -45,6 +52,34 @@
         return e.getInfo();
     }
     return "(none missing)";
+}
+
+// The counters a set has, by name. A counter the set lacks has no entry, so comparing two of these
+// also finds a counter that should not be there.
+using Readings = std::map<std::string, std::int64_t>;
+
+// Reads each counter through its getter. The byte count with CRC is left out, since it is computed
+// from two of the others.
+Readings ReadingsOf(FlumenPortResultRxData& set) {
+    const std::vector<std::pair<std::string, std::function<std::int64_t()>>> getters = {
+        {"PacketCount", [&] { return set.PacketCountGet(); }},
+        {"ByteCount", [&] { return set.ByteCountGet(); }},
+        {"Timestamp", [&] { return set.TimestampGet(); }},
+        {"TimestampFirst", [&] { return set.TimestampFirstGet(); }},
+        {"TimestampLast", [&] { return set.TimestampLastGet(); }},
+        {"FramesizeMinimum", [&] { return set.FramesizeMinimumGet(); }},
+        {"FramesizeMaximum", [&] { return set.FramesizeMaximumGet(); }},
+        {"IntervalDuration", [&] { return set.IntervalDurationGet(); }},
+    };
+    Readings readings;
+    for (const auto& [name, getter] : getters) {
+        try {
+            readings.emplace(name, getter());
+        } catch (const API::PrivateExceptions::CounterUnavailable&) {
+            // The set lacks this counter, so it gets no entry.
+        }
+    }
+    return readings;
 }
 
 // make builds each set with new under root and hands ownership to a ChildObject in handles. The
@@ -149,10 +184,13 @@
 }
 
 TEST_F(RxDataFixture, SetResultsKeepsTheTypeAndIdentity) {
-    FlumenPortResultRxData* set = make(Map({{CounterId::PacketCount, 5}}), FlumenPortResultRxData::RxBroadcast);
+    FlumenPortResultRxData* set = make(Map({{CounterId::PacketCount, 5}, {CounterId::ByteCount, 300}}),
+                                       FlumenPortResultRxData::RxBroadcast);
     // SetResults swaps in the new counters but keeps the type given at construction.
     set->SetResults(Map({{CounterId::PacketCount, 9}}));
     EXPECT_EQ(set->PacketCountGet(), 9);
+    // The new counters have no byte count, so the old one is gone.
+    EXPECT_EQ(ReadingsOf(*set), (Readings{{"PacketCount", 9}}));
     EXPECT_EQ(set->CounterTypeGet(), FlumenPortResultRxData::RxBroadcast);
 }
 
@@ -337,11 +375,112 @@
 
 // ---- the snapshot -----------------------------------------------------------
 
+namespace {
+
+// The readings of a snapshot's sets, by the text of their type.
+using SnapshotReadings = std::map<std::string, Readings>;
+
+// Found among the snapshot's children, so a set that is missing shows up as a missing key.
+SnapshotReadings SetsOf(API::FlumenPortResultSnapshot& snapshot) {
+    SnapshotReadings sets;
+    for (API::MetaData* child : snapshot.GetMetaDataChildren()) {
+        auto& set = dynamic_cast<FlumenPortResultRxData&>(*child);
+        sets[API::ConvertCounterType(set.CounterTypeGet())] = ReadingsOf(set);
+    }
+    return sets;
+}
+
+// The broadcast set itself, for checks of its identity; nullptr when the snapshot has none.
+FlumenPortResultRxData* BroadcastSetOf(API::FlumenPortResultSnapshot& snapshot) {
+    for (API::MetaData* child : snapshot.GetMetaDataChildren()) {
+        auto& set = dynamic_cast<FlumenPortResultRxData&>(*child);
+        if (set.CounterTypeGet() == FlumenPortResultRxData::RxBroadcast) return &set;
+    }
+    return nullptr;
+}
+
+// The two maps of an answer and the three sets a snapshot must make of them.
+struct Traffic {
+    const char* name;
+    Port::Snapshot sample;
+    SnapshotReadings sets;
+};
+
+// Each side decides some of the extremes of all frames: unicast has the earlier first time stamp
+// and the larger maximum, broadcast the later last time stamp and the smaller minimum.
+Traffic MixedTraffic() {
+    return {"traffic on both sides",
+            Port::Snapshot{Map({{CounterId::PacketCount, 10},
+                                {CounterId::ByteCount, 700},
+                                {CounterId::Timestamp, 50},
+                                {CounterId::TimestampFirst, 12},
+                                {CounterId::TimestampLast, 48},
+                                {CounterId::FramesizeMinimum, 64},
+                                {CounterId::FramesizeMaximum, 90},
+                                {CounterId::IntervalDuration, 1000}}),
+                           Map({{CounterId::PacketCount, 3},
+                                {CounterId::ByteCount, 210},
+                                {CounterId::Timestamp, 50},
+                                {CounterId::TimestampFirst, 15},
+                                {CounterId::TimestampLast, 49},
+                                {CounterId::FramesizeMinimum, 60},
+                                {CounterId::FramesizeMaximum, 80},
+                                {CounterId::IntervalDuration, 1000}})},
+            {{"RxUnicast",
+              Readings{{"PacketCount", 10}, {"ByteCount", 700}, {"Timestamp", 50}, {"TimestampFirst", 12},
+                       {"TimestampLast", 48}, {"FramesizeMinimum", 64}, {"FramesizeMaximum", 90},
+                       {"IntervalDuration", 1000}}},
+             {"RxBroadcast",
+              Readings{{"PacketCount", 3}, {"ByteCount", 210}, {"Timestamp", 50}, {"TimestampFirst", 15},
+                       {"TimestampLast", 49}, {"FramesizeMinimum", 60}, {"FramesizeMaximum", 80},
+                       {"IntervalDuration", 1000}}},
+             {"RxAll",
+              Readings{{"PacketCount", 13}, {"ByteCount", 910}, {"Timestamp", 50}, {"TimestampFirst", 12},
+                       {"TimestampLast", 49}, {"FramesizeMinimum", 60}, {"FramesizeMaximum", 90},
+                       {"IntervalDuration", 1000}}}}};
+}
+
+// No unicast frames, so only the broadcast side has frame sizes.
+Traffic BroadcastTraffic() {
+    return {"broadcast traffic only",
+            Port::Snapshot{Map({{CounterId::PacketCount, 0},
+                                {CounterId::ByteCount, 0},
+                                {CounterId::Timestamp, 80},
+                                {CounterId::IntervalDuration, 1000}}),
+                           Map({{CounterId::PacketCount, 6},
+                                {CounterId::ByteCount, 390},
+                                {CounterId::Timestamp, 80},
+                                {CounterId::FramesizeMinimum, 60},
+                                {CounterId::FramesizeMaximum, 70},
+                                {CounterId::IntervalDuration, 1000}})},
+            {{"RxUnicast",
+              Readings{{"PacketCount", 0}, {"ByteCount", 0}, {"Timestamp", 80}, {"IntervalDuration", 1000}}},
+             {"RxBroadcast",
+              Readings{{"PacketCount", 6}, {"ByteCount", 390}, {"Timestamp", 80}, {"FramesizeMinimum", 60},
+                       {"FramesizeMaximum", 70}, {"IntervalDuration", 1000}}},
+             {"RxAll",
+              Readings{{"PacketCount", 6}, {"ByteCount", 390}, {"Timestamp", 80}, {"FramesizeMinimum", 60},
+                       {"FramesizeMaximum", 70}, {"IntervalDuration", 1000}}}}};
+}
+
+// What Sample makes: unicast packets of 60 bytes, broadcast counts of 0 and no extremes.
+Traffic PlainTraffic(std::int64_t time, std::int64_t packets) {
+    const Readings unicast{
+        {"PacketCount", packets}, {"ByteCount", packets * 60}, {"Timestamp", time}, {"IntervalDuration", 1000}};
+    const Readings broadcast{
+        {"PacketCount", 0}, {"ByteCount", 0}, {"Timestamp", time}, {"IntervalDuration", 1000}};
+    return {"unicast traffic only",
+            Sample(time, packets),
+            {{"RxUnicast", unicast}, {"RxBroadcast", broadcast}, {"RxAll", unicast}}};
+}
+
+}  // namespace
+
 TEST(PortResultSnapshot, FetchesOnceWhenMadeAndRefreshesInPlace) {
     PortFixture site;
-    // The refresh time stamp is 111 and the sample is taken at 50, with 10 unicast packets (600
-    // bytes) and an interval of 1000.
-    site.portServer.setResult(3, Port::Result(111, Sample(50, 10)));
+    // The refresh time stamp is 111 and the sample is taken at 50, with 10 unicast packets, 3
+    // broadcast packets and an interval of 1000.
+    site.portServer.setResult(3, Port::Result(111, MixedTraffic().sample));
     StandInPort& port = site.port(3);
     // Creating the snapshot fetches the counters once, with the port id as the only argument.
     API::FlumenPortResultSnapshot* snapshot = port.ResultGet();
@@ -351,8 +490,9 @@
     EXPECT_EQ(snapshot->TimestampGet(), 50);
     EXPECT_EQ(snapshot->IntervalDurationGet(), 1000);
     EXPECT_EQ(snapshot->RxUnicastGet()->PacketCountGet(), 10);
-    // The combined count is 10 unicast + 0 broadcast packets.
-    EXPECT_EQ(snapshot->RxAllGet()->PacketCountGet(), 10);
+    // The combined count is 10 unicast + 3 broadcast packets.
+    EXPECT_EQ(snapshot->RxAllGet()->PacketCountGet(), 13);
+    EXPECT_EQ(SetsOf(*snapshot), MixedTraffic().sets);
     // The answer carried an interval, so the history was never needed and never made.
     EXPECT_FALSE(port.HasHistory());
 
@@ -360,6 +500,8 @@
     // replacing them.
     FlumenPortResultRxData* unicast = snapshot->RxUnicastGet();
     FlumenPortResultRxData* all = snapshot->RxAllGet();
+    FlumenPortResultRxData* broadcast = BroadcastSetOf(*snapshot);
+    ASSERT_NE(broadcast, nullptr);
     site.portServer.setResult(3, Port::Result(222, Sample(60, 25)));
     snapshot->Refresh();
     EXPECT_EQ(snapshot->RefreshTimestampGet(), 222);
@@ -368,6 +510,10 @@
     EXPECT_EQ(unicast->PacketCountGet(), 25);
     // 25 packets * 60 bytes from Sample, plus 0 broadcast bytes.
     EXPECT_EQ(all->ByteCountGet(), 1500);
+    EXPECT_EQ(BroadcastSetOf(*snapshot), broadcast);
+    EXPECT_EQ(broadcast->PacketCountGet(), 0);
+    // The first answer's frame sizes and its first and last time stamps are gone from the sets.
+    EXPECT_EQ(SetsOf(*snapshot), PlainTraffic(60, 25).sets);
 
     // The description refreshes first and lists unicast, broadcast, all.
     const std::string text = snapshot->DescriptionGet();
@@ -397,6 +543,9 @@
     // The snapshot's own time stamp is read from the counters, so it is missing after Clear.
     EXPECT_EQ(MissingCounter([&] { snapshot->TimestampGet(); }), "Timestamp");
     EXPECT_EQ(MissingCounter([&] { snapshot->RxAllGet()->PacketCountGet(); }), "PacketCount");
+    // No set has any counter left.
+    EXPECT_EQ(SetsOf(*snapshot),
+              (SnapshotReadings{{"RxUnicast", Readings{}}, {"RxBroadcast", Readings{}}, {"RxAll", Readings{}}}));
     // Still unicast, broadcast, all below the snapshot.
     std::vector<std::string> types;
     // Clear keeps three children, in the same order as before. The cast to a reference throws if
@@ -408,6 +557,52 @@
     snapshot->Refresh();
     // The default answer for port 4 has 4 packets, so Refresh fills the new sets again.
     EXPECT_EQ(snapshot->RxUnicastGet()->PacketCountGet(), 4);
+    // The default sample of port 4 is taken at 400.
+    EXPECT_EQ(SetsOf(*snapshot), PlainTraffic(400, 4).sets);
+}
+
+// Each answer has counters that the one before it lacked, or lacks some that it had.
+TEST(PortResultSnapshot, ARefreshReplacesTheCountersOfEverySet) {
+    PortFixture site;
+    site.portServer.setResult(8, Port::Result(1, PlainTraffic(20, 2).sample));
+    StandInPort& port = site.port(8);
+    API::FlumenPortResultSnapshot* snapshot = port.ResultGet();
+    EXPECT_EQ(SetsOf(*snapshot), PlainTraffic(20, 2).sets);
+
+    std::int64_t refreshed = 1;
+    for (const Traffic& traffic : {MixedTraffic(), BroadcastTraffic(), PlainTraffic(90, 1)}) {
+        SCOPED_TRACE(traffic.name);
+        site.portServer.setResult(8, Port::Result(++refreshed, traffic.sample));
+        snapshot->Refresh();
+        EXPECT_EQ(snapshot->RefreshTimestampGet(), refreshed);
+        EXPECT_EQ(SetsOf(*snapshot), traffic.sets);
+    }
+}
+
+// The counts of all frames are the wrapped sums of the two sides, whose own counts stay as sent.
+TEST(PortResultSnapshot, TheCombinedCountsOfExtremeCountersWrap) {
+    PortFixture site;
+    StandInPort& port = site.port(9);
+    API::FlumenPortResultSnapshot* snapshot = port.ResultGet();
+    const auto side = [](std::int64_t packets, std::int64_t bytes) {
+        return Map({{CounterId::PacketCount, packets},
+                    {CounterId::ByteCount, bytes},
+                    {CounterId::Timestamp, 5},
+                    {CounterId::IntervalDuration, 1000}});
+    };
+    const auto readings = [](std::int64_t packets, std::int64_t bytes) {
+        return Readings{{"PacketCount", packets}, {"ByteCount", bytes}, {"Timestamp", 5}, {"IntervalDuration", 1000}};
+    };
+    for (const ExtremeCounters::Pair& pair : ExtremeCounters::kPairs) {
+        SCOPED_TRACE(pair.name);
+        // The byte counts are the packet counts with the sides exchanged, so both have one sum.
+        site.portServer.setResult(9,
+                                  Port::Result(1, Port::Snapshot{side(pair.a, pair.b), side(pair.b, pair.a)}));
+        snapshot->Refresh();
+        EXPECT_EQ(SetsOf(*snapshot), (SnapshotReadings{{"RxUnicast", readings(pair.a, pair.b)},
+                                                       {"RxBroadcast", readings(pair.b, pair.a)},
+                                                       {"RxAll", readings(pair.sum, pair.sum)}}));
+    }
 }
 
 TEST(PortResultSnapshot, AMissingIntervalDurationComesFromThePortsHistory) {
@@ -424,6 +619,9 @@
     EXPECT_TRUE(port.HasHistory());
     // This is PortServer's stored interval duration, reported by Port.GetIntervalDuration.
     EXPECT_EQ(snapshot->RxAllGet()->IntervalDurationGet(), 1000000000);
+    // The repair adds the interval duration and leaves the other combined counters alone.
+    EXPECT_EQ(ReadingsOf(*snapshot->RxAllGet()),
+              (Readings{{"PacketCount", 1}, {"ByteCount", 1}, {"Timestamp", 9}, {"IntervalDuration", 1000000000}}));
     // After the counters come the history's fetch at its creation, then the interval duration
     // request.
     EXPECT_EQ(site.requests(), (std::vector<std::string>{"Port.GetCounters", "Port.GetHistoryCounters",
@@ -432,9 +630,9 @@
 
 TEST(PortResultSnapshot, AFailedOrMalformedAnswerChangesNothing) {
     PortFixture site;
-    // Refresh time stamp 10 and 2 unicast packets are the state each bad answer must leave
-    // untouched.
-    site.portServer.setResult(6, Port::Result(10, Sample(20, 2)));
+    // Refresh time stamp 10 and the three sets of the mixed traffic are the state each bad answer
+    // must leave untouched.
+    site.portServer.setResult(6, Port::Result(10, MixedTraffic().sample));
     StandInPort& port = site.port(6);
     API::FlumenPortResultSnapshot* snapshot = port.ResultGet();
 
@@ -471,17 +669,44 @@
              result.emplace_back(RecursiveAttribute::StringList{"soon"});
              return RecursiveAttribute(std::move(result));
          }},
+        {"broadcast values of the wrong kind",
+         [](const RecursiveAttribute&) {
+             // The time stamp and the unicast map are well formed, so an answer applied piece by
+             // piece would change the unicast set before the broadcast map fails.
+             RecursiveAttribute::Children unicast;
+             unicast.emplace_back(RecursiveAttribute::Int32List{100, 110});
+             unicast.emplace_back(RecursiveAttribute::Int64List{7, 420});
+             RecursiveAttribute::Children broadcast;
+             broadcast.emplace_back(RecursiveAttribute::Int32List{100});
+             broadcast.emplace_back(RecursiveAttribute::StringList{"many"});
+             RecursiveAttribute::Children snapshot;
+             snapshot.emplace_back(std::move(unicast));
+             snapshot.emplace_back(std::move(broadcast));
+             RecursiveAttribute::Children result;
+             result.emplace_back(RecursiveAttribute::Int64List{99});
+             result.emplace_back(std::move(snapshot));
+             return RecursiveAttribute(std::move(result));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This handler replaces PortServer's for the rest of the test, so the cases run one after
-        // another against the same snapshot.
+        // This handler replaces the one before it, so the cases run one after another against the
+        // same snapshot.
         site.server.on("Port.GetCounters", c.handler);
         EXPECT_ANY_THROW(snapshot->Refresh());
         // Each failed Refresh leaves the earlier refresh time stamp and counters in place.
         EXPECT_EQ(snapshot->RefreshTimestampGet(), 10);
-        EXPECT_EQ(snapshot->RxUnicastGet()->PacketCountGet(), 2);
-    }
+        EXPECT_EQ(snapshot->RxUnicastGet()->PacketCountGet(), 10);
+        EXPECT_EQ(SetsOf(*snapshot), MixedTraffic().sets);
+    }
+
+    // A good answer after the bad ones is taken as usual.
+    site.server.on("Port.GetCounters", [](const RecursiveAttribute&) {
+        return Corvane::RPC::Pack(Port::Result(30, PlainTraffic(40, 5).sample));
+    });
+    snapshot->Refresh();
+    EXPECT_EQ(snapshot->RefreshTimestampGet(), 30);
+    EXPECT_EQ(SetsOf(*snapshot), PlainTraffic(40, 5).sets);
 }
 
 TEST(PortResultSnapshot, AFailingFirstFetchMakesNoSnapshot) {
